The fuzz tests for reading blend names leave part of each combination unchecked. A wrong third thread, third text or strand count would pass, although these values decide how a combination is shown strand by strand. Both tests should verify that a name yields plain pairs with one strand of each thread. When the comparison with the step-by-step rules finds a differing field, the failure should also say which combination it is in.

A `tweedcolour` has nine fields, but these tests look at five: `Text`, `FirstText`, `SecondText`, `First` and `Second`. The invariant loop checks the joined text and the two indexes against `LowestIndex`, and the comparison loop checks the same five against the expected list. `Third`, `ThirdText`, `FirstStrands` and `SecondStrands` are never read in either loop. The struct also serves mixes of three strands, so these fields carry meaning: `StrandsOf` turns a combination into one entry a strand, and a wrong count or a stray third thread gives the wrong strands.

Take the name "Blend of 12 + 34" with 12 at index 0 and 34 at index 1. The right answer is one combination with `First` 0, `Second` 1, `Third` -1, an empty `ThirdText` and one strand of each thread. Suppose the reading returned `FirstStrands` 2 instead. Under the present lines all five comparisons still hold and both tests pass, although the combination now means a 2 + 1 mix. Under the new lines the invariant loop stops at `FirstStrands`, expecting 1, and the comparison loop stops at the same field, since `ReferenceCombinations` leaves it at its default of 1.

I want the check in both places because they work differently. The comparison loop takes its expected values from the reference reading, which never sets the four fields, so it relies on the struct's defaults. If those defaults changed, both sides could move together and still agree. The invariant loop therefore states the values outright: -1, empty, 1 and 1. A defaulted `operator==` on the struct would be shorter, but it belongs in another header, and it would not say which field differs.

The name "Blend of 12 + 34 + 56" is the interesting edge. The step-by-step rules do not read it as three strands: they give the pair "12 + 34" and then a second pair whose first component is the plus sign itself. A faster reading that put 56 into `Third` of the first combination is the kind of mistake these fields should expose. `BuildCombinations` is documented as reading pairs, and mixes have their own `MixCombination`, so it probably leaves the four fields at their defaults, and I expect the stricter checks to hold.

The comparison loop has a second weakness. Only the `Text` failure prints `k`; the other four print the name alone. If `Second` differs in a long name, the message gives the two indexes but not which combination they belong to. I add `k` to every message in that loop. Two short references keep these lines within the usual width, and I leave `PrintToString` inside the streamed message, so it still runs only when an assertion fails and passing rounds do not pay for it.

@@ -70,6 +70,13 @@
       ASSERT_EQ(c.Text, c.FirstText + " + " + c.SecondText);
       ASSERT_EQ(c.First, LowestIndex(threads, c.FirstText)) << "round " << round;
       ASSERT_EQ(c.Second, LowestIndex(threads, c.SecondText)) << "round " << round;
+      // A name gives pairs and no mixes of three strands: even 12 + 34 + 56 is read as two pairs,
+      // the second with the plus as its first component. The values are written out here, so they
+      // do not depend on the defaults of the struct.
+      ASSERT_EQ(c.Third, -1) << "round " << round;
+      ASSERT_EQ(c.ThirdText, "") << "round " << round;
+      ASSERT_EQ(c.FirstStrands, 1) << "round " << round;
+      ASSERT_EQ(c.SecondStrands, 1) << "round " << round;
     }
   }
 }
@@ -82,11 +89,19 @@
   // PrintToString keeps control bytes and NULs in the name readable in a failure.
   ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(name);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(actual[k].Text, expected[k].Text) << testing::PrintToString(name) << " #" << k;
-    ASSERT_EQ(actual[k].FirstText, expected[k].FirstText) << testing::PrintToString(name);
-    ASSERT_EQ(actual[k].SecondText, expected[k].SecondText) << testing::PrintToString(name);
-    ASSERT_EQ(actual[k].First, expected[k].First) << testing::PrintToString(name);
-    ASSERT_EQ(actual[k].Second, expected[k].Second) << testing::PrintToString(name);
+    const tweedcolour &a = actual[k];
+    const tweedcolour &e = expected[k];
+    // A name can hold many pairs, so every message says which one differs.
+    ASSERT_EQ(a.Text, e.Text) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.FirstText, e.FirstText) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.SecondText, e.SecondText) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.First, e.First) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.Second, e.Second) << testing::PrintToString(name) << " #" << k;
+    // The reference never sets the fields of a three-strand mix, so they hold what a pair has.
+    ASSERT_EQ(a.Third, e.Third) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.ThirdText, e.ThirdText) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.FirstStrands, e.FirstStrands) << testing::PrintToString(name) << " #" << k;
+    ASSERT_EQ(a.SecondStrands, e.SecondStrands) << testing::PrintToString(name) << " #" << k;
   }
 }
 
